The connection places tests play short, hand-written sequences and check who gives up a place, but the number of places taken is compared only once, at the end of a sequence. How many places only wait is never checked, and no sequence changes the number of places midway. Extend the tests to check both counts during a sequence, a changed number of places, and how connections at work weigh for their address. Also run long, repeatable mixtures of steps against a simple, independent statement of the rule, because wrong bookkeeping may only surface after many steps.

RunSteps turns each Step into one call on ConnectionPlaces and compares a string with step.expected. The words a step may use are admit, work, wait, leave and displace. After the last step it compares places.taken() with c.taken, and that is the only moment at which a count is looked at. A count that goes wrong in the middle and comes right again, or that only concerns waiting connections, therefore passes unnoticed.

ConnectionPlaces also offers waiting(), the number of places a newcomer may have, and SetPlaces(), which changes the limit on a live object. Neither can be expressed as a step today. The class keeps its counts, the waiting line of each address and a ranking of addresses as separate pieces of state, so the likely mistake is that one of them falls out of agreement with the others after some particular order of calls.

The smallest useful extension is two more step words. "places N" calls SetPlaces, and "count" gives the taken and the waiting places as one string, such as "3 2". A count step then fits the existing table without another field in Case, and it can stand wherever a sequence needs it. I considered extra fields for the final waiting count, but they would again look only at the end, and every existing case would need a value for them.

The refusal case shows the difference. It has two places, a1 and a2 are both at work, and b1 is refused. Under the present lines nothing says what waiting() returns at that point. With a count step after the refusal, the expected string is "2 0": both places are taken and none waits. After "wait a1" a second count expects "2 1", and only then does b2 get the place of a1. If the waiting count failed to drop when work begins, the first count would expose it directly.

Next comes how busy connections weigh. The rule ranks addresses by the connections they hold, and a connection at work is still held. A new case has three places: b1 from 127.0.0.3, then a1 and a2 from 127.0.0.2, with a1 at work. When c1 arrives, 127.0.0.2 holds two connections, so a2 must go, although b1 has waited longer. If only waiting connections were counted, both addresses would hold one and b1 would go instead. The expected "a2" separates the two readings. When c2 arrives after that, each address holds one connection, so b1 goes as the longest waiting.

The case for a changed limit starts with one place held by a1. After "places 2", b1 comes in without displacing anyone and the count is "2 2". The next newcomer, c1, finds both places taken and gets the place of a1. Once b1 has left, "places 1" makes the limit equal to the one place still taken, so d1 displaces c1 and the count ends at "1 1".

I keep that case to limits that are not below the number of places already taken. What should happen to surplus connections after a deeper cut is a question of the class's intended behaviour, and I do not want a test to settle it by accident.

Hand-written sequences only cover orders of calls that somebody thought of, so I also want long mixtures. They need an independent source of expected answers. GiveUpOne in the test works on one vector of Held entries, sorted by when each connection last began to wait. It goes through the waiting entries, counts all connections of each address, and replaces its choice only for a strictly larger count. On a tie the earlier entry stays chosen, which is exactly the longest waiting. This is slow but short enough to verify by reading, and it shares no data structure with the class under test.

The mixture does not need a second runner. The new test writes ordinary Step values together with the expected strings and hands them to RunSteps as a Case, so both kinds of test exercise the same calls. Every step is followed by a count. A connection that waits again is rotated to the end of the vector, which matches joining the end of its address's line. RunSteps advances its clock by a millisecond per step, so two connections never begin to wait at the same instant and the order is unambiguous.

The mixture stays inside the way a connection is meant to use its place. It puts a connection to work only when it waits, lets it wait only when it is at work, and never touches one that was displaced or refused. Names are unique because they come from the round number. With one to six places and three addresses, full places and ties should be common, and refusals should probably occur too, particularly when there are few places.

Repeatability matters more than variety here. Each of the twenty sequences seeds std::mt19937 with its own number, and the standard fixes the values that this generator produces. I take remainders instead of using a standard distribution, whose results may differ between libraries. SCOPED_TRACE names the seed, so a failure points to a sequence that can be played again.

One change concerns failures. The comparison of got with step.expected is an EXPECT_EQ today, so a sequence continues after a wrong answer. In a mixture of several hundred steps that would bury the first mistake under its consequences, and a later step could set a connection to work whose place was already given up. I make it an ASSERT_EQ: the comparison is just as strict, but the sequence ends at the first wrong step, and the final comparison of taken() is then skipped for it. The loop over the table still goes on to the next case, because the assertion only returns from RunSteps.

@@ -2,8 +2,10 @@
 // case is a sequence of steps on named connections and what each step gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,12 @@
 namespace {
 
 struct Step {
-  std::string what;      // "admit NAME ADDRESS", "work NAME", "wait NAME", "leave NAME", "displace"
-  std::string expected;  // admit: "" or the name given up, "refused"; displace: the name or ""
+  // "admit NAME ADDRESS", "work NAME", "wait NAME", "leave NAME", "displace",
+  // "places N" (there are N from now on), "count"
+  std::string what;
+  // admit: "" or the name given up, "refused"; displace: the name or "";
+  // count: the places taken and those that only wait, as "3 1"
+  std::string expected;
 };
 
 struct Case {
@@ -57,10 +63,41 @@
       places.Wait(*named.at(name), now);
     } else if (op == "leave") {
       places.Leave(*named.at(name));
+    } else if (op == "places") {
+      places.SetPlaces(std::stoul(name));
+    } else if (op == "count") {
+      got = std::to_string(places.taken()) + " " + std::to_string(places.waiting());
     }
-    EXPECT_EQ(got, step.expected) << c.name << ": " << step.what;
+    // The steps after a wrong one would only fail in its wake.
+    ASSERT_EQ(got, step.expected) << c.name << ": " << step.what;
   }
   EXPECT_EQ(places.taken(), c.taken) << c.name;
+}
+
+// A connection that holds a place, for reckoning the rule the plain way.
+struct Held {
+  std::string name;
+  std::string address;
+  bool waiting;
+};
+
+// Takes out the connection that has to give its place up and gives its name,
+// "" when none waits. `held` is in the order in which they began to wait, so
+// of addresses holding as many the first one found has waited longest.
+std::string GiveUpOne(std::vector<Held>& held) {
+  const auto connections = [&held](const std::string& address) {
+    return std::count_if(held.begin(), held.end(),
+                         [&address](const Held& h) { return h.address == address; });
+  };
+  auto chosen = held.end();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (!it->waiting) continue;
+    if (chosen == held.end() || connections(it->address) > connections(chosen->address)) chosen = it;
+  }
+  if (chosen == held.end()) return "";
+  const std::string name = chosen->name;
+  held.erase(chosen);
+  return name;
 }
 
 TEST(ConnectionPlaces, WhoMakesRoomForANewcomer) {
@@ -87,8 +124,10 @@
         {"admit a2 127.0.0.2", ""},
         {"work a2", ""},
         {"admit b1 127.0.0.3", "refused"},
+        {"count", "2 0"},
         {"displace", ""},
         {"wait a1", ""},
+        {"count", "2 1"},
         {"admit b2 127.0.0.3", "a1"}},
        2},
       {"a connection that waits again waits at the end of its address's line",
@@ -123,9 +162,74 @@
         {"admit z2 ::ffff:127.0.0.9", "x2"},   // each holds one: the longest waiting
         {"admit w1 2001:db8:0:2::1", "z1"}},  // 127.0.0.9 holds two
        3},
+      {"a connection at work counts for its address, though it keeps its place",
+       3,
+       {{"admit b1 127.0.0.3", ""},
+        {"admit a1 127.0.0.2", ""},
+        {"work a1", ""},
+        {"admit a2 127.0.0.2", ""},
+        {"count", "3 2"},
+        {"admit c1 127.0.0.4", "a2"},   // .2 holds two, though b1 waits longer
+        {"admit c2 127.0.0.4", "b1"}},  // each holds one: the longest waiting
+       3},
+      {"the number of places changes while connections hold some",
+       1,
+       {{"admit a1 127.0.0.2", ""},
+        {"places 2", ""},
+        {"admit b1 127.0.0.3", ""},
+        {"count", "2 2"},
+        {"admit c1 127.0.0.4", "a1"},
+        {"leave b1", ""},
+        {"places 1", ""},
+        {"admit d1 127.0.0.5", "c1"},
+        {"count", "1 1"}},
+       1},
   };
   for (const auto& c : cases) RunSteps(c);
 }
 
+// Long mixtures of steps, the same in every run, each step's answer reckoned
+// the plain way and the places counted after it.
+TEST(ConnectionPlaces, LongMixturesFollowThePlainReckoning) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::size_t places = 1 + random() % 6;
+    std::vector<Held> held;
+    std::vector<Step> steps;
+    for (int round = 0; round < 300; ++round) {
+      const auto kind = random() % 8;
+      if (held.empty() || kind < 3) {
+        const std::string name = "c" + std::to_string(round);
+        const std::string address = "127.0.0." + std::to_string(2 + random() % 3);
+        const bool full = held.size() == places;
+        std::string expected = full ? GiveUpOne(held) : "";
+        if (full && expected.empty()) expected = "refused";
+        if (expected != "refused") held.push_back({name, address, true});
+        steps.push_back({"admit " + name + " " + address, expected});
+      } else if (kind == 3) {
+        steps.push_back({"displace", GiveUpOne(held)});
+      } else {
+        const auto it = held.begin() + static_cast<std::ptrdiff_t>(random() % held.size());
+        if (kind == 4) {
+          steps.push_back({"leave " + it->name, ""});
+          held.erase(it);
+        } else if (it->waiting) {
+          steps.push_back({"work " + it->name, ""});
+          it->waiting = false;
+        } else {
+          steps.push_back({"wait " + it->name, ""});
+          it->waiting = true;
+          std::rotate(it, it + 1, held.end());  // to the end of the line
+        }
+      }
+      const auto waiting =
+          std::count_if(held.begin(), held.end(), [](const Held& h) { return h.waiting; });
+      steps.push_back({"count", std::to_string(held.size()) + " " + std::to_string(waiting)});
+    }
+    RunSteps({"a long mixture of steps", places, steps, held.size()});
+  }
+}
+
 }  // namespace
 }  // namespace lumora
